When an XMIDI directory is followed by its catalogue, we use the directory's sequence count only to refuse zero. A file whose directory counts three sequences while the catalogue holds two is therefore reported exactly like a sound one, and so is a catalogue with stray bytes or a badly sized sequence after the first. For catalogues the source holds whole, the find should carry notes that say when the two disagree and where the sequences stop making sense. Such files must still be found, with the same size and end as today, and truncated catalogues should gain no such notes.

The directory's count is read in one place, the condition that ends with `Le16(header.data() + 20) == 0`, and it only serves to refuse an empty directory. After that, `Catalogue` gets the source, the offset and `kDirectorySize`, so the function that knows where the sequences lie never learns how many there should be. `Catalogue` itself checks that the first sequence's tag is "FORM", if the source reaches that far, and then takes the end from the CAT's own length through `PaddedExtent`. Nothing there looks at the second sequence or at how the first one ends.

That is enough to find the sound and to size it, but it leaves an inconsistency unmentioned. `SoundExtent` has a `notes` field for oddities met on the way, in words for a person, and a catalogue that contradicts its directory is such an oddity. Someone extracting music from a game archive wants to know that a sequence is missing before a player fails on it.

I considered refusing these files, and I decide against it. The directory, the CAT XMID and the first FORM already vouch for the format, and a wrong count does not make the rest chance bytes. Refusing would lose finds that the engine makes today. Listing each sequence in `inner` is the other possibility, but that field makes each entry a find of its own, which would change what a search returns. Notes leave `size`, `end` and the set of finds as they are.

So `Catalogue` takes the count as a further parameter, and a helper, `NoteSequences`, walks the FORM XMIDs. It works in positions counted from the start of the find, because a position in a note should mean something to a person who has only the extracted file. The walk starts 12 bytes into the CAT, after its tag, length and form type, and it stops at 8 plus the CAT's length. The CAT's own pad byte lies outside that range, so it is never mistaken for a sequence.

At each step the helper reads one 12-byte header. If fewer than 12 bytes are left, or the tag or the form type is wrong, it notes the position and stops. If the FORM's length is below `kMinLength` or runs past the catalogue's end, it notes that and stops too, because there is no reliable place to go on from. Otherwise it moves past the header, the body and the pad byte of an odd length. When the walk is over, a count that differs from the number of whole sequences gives a second note. Both notes can appear together, and that is deliberate: one says where the walk broke off, the other what it costs.

The walk has to respect the contract of `Recognize`, which bounds work by the sound's own size and wants lengths checked before use. A step is taken only with a FORM length of at least 12, so it moves at least 20 bytes forward, and the reads are limited by the bytes the catalogue really has. The count is never used to size anything or to drive the loop; it is only compared at the end. I run the walk after `PaddedExtent` has accepted the length, so positions that no source can hold are already ruled out.

Truncation needs care. When the source ends before the catalogue does, the missing sequences are missing because of the cut, and a note about the count would blame the directory for it. `SoundEnd::Truncated` already tells that story, so the walk runs only when the extent is `Exact`. An odd CAT length whose final pad byte the source lacks is still `Exact` according to `PaddedExtent`, which adds its own note. Mine are appended after it. An odd last FORM that leaves out its pad byte inside the catalogue moves the position one past the end, which simply finishes the loop.

Take a directory that counts 3 and a CAT of length 100 with two FORM XMIDs of length 40 each. The CAT starts at byte 22, the first FORM at 34, the second at 82, and the catalogue ends at 130. Today the result is an exact find of 130 bytes that says nothing about the count. With the walk, the size and the end are the same, and the find carries "sequences: 3 counted by the directory, 2 whole in the catalogue".

Now let the directory count 2 and the second FORM claim length 60. Only 40 bytes follow its header inside the catalogue, so 60 does not fit. Today this also gives a plain 130-byte find. Afterwards there are two notes: "byte 82: a FORM whose length does not fit the catalogue", and one with 2 counted and 1 whole. If the count is right and a few stray bytes follow the last sequence, only the byte note appears.

Tests should pin down that a consistent file gets no note, that each of these cases gives its exact texts with unchanged size and end, and that a file cut inside its catalogue gains none of them. Callers go through `Recognize`, whose signature does not change. It still has to be checked that no existing test expects empty notes from a catalogue whose count is deliberately wrong; probably the samples are consistent.

@@ -1,9 +1,13 @@
 // XMIDI (.xmi), the Miles Sound System's MIDI: a FORM XDIR whose INFO chunk
 // counts the sequences, then a CAT XMID of one FORM XMID per sequence; or
 // one FORM XMID alone. IFF chunks: big-endian lengths, padded to even.
+// The CAT's length alone says where the sound ends: sequences that do not
+// fill it, or are not as many as INFO counts, are noted and not refused.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byte_fields.h"
 #include "extents.h"
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kDirectoryLength = 4 + 8 + 2;
 // "CAT ", length, "XMID" and the first sequence's "FORM".
 constexpr std::size_t kCatalogueStart = 16;
+// A tag, a length and the form type: what comes before the first sequence
+// of a CAT XMID, and before the first chunk of a FORM XMID.
+constexpr std::size_t kFormHeader = 12;
 // A form type and one chunk header, at least, in every FORM and CAT.
 constexpr std::uint32_t kMinLength = 4 + 8;
 
@@ -26,6 +33,37 @@
 /// its events, in that order, the first of them there.
 bool IsSequenceChunk(const std::uint8_t* p) {
   return HasTag(p, "TIMB") || HasTag(p, "RBRN") || HasTag(p, "EVNT");
+}
+
+/// Walks the FORM XMIDs that should fill a catalogue from at up to end (both
+/// counted from offset, where the find starts), and adds to notes where they
+/// stop doing so and whether they are not as many as the directory counted.
+/// One read a sequence, each step past a whole one.
+void NoteSequences(ByteSource& source, std::int64_t offset, std::int64_t at, std::int64_t end,
+                   std::uint16_t counted, std::vector<std::string>& notes) {
+  std::array<std::uint8_t, kFormHeader> form{};
+  std::int64_t whole = 0;
+  while (at < end) {
+    if (end - at < static_cast<std::int64_t>(form.size()) ||
+        !ReadFully(source, offset + at, form) || !HasTag(form.data(), "FORM") ||
+        !HasTag(form.data() + 8, "XMID")) {
+      notes.push_back("byte " + std::to_string(at) + ": no FORM XMID where a sequence should start");
+      break;
+    }
+    const std::int64_t length = Be32(form.data() + 4);
+    if (length < kMinLength || length > end - at - 8) {
+      notes.push_back("byte " + std::to_string(at) +
+                      ": a FORM whose length does not fit the catalogue");
+      break;
+    }
+    // The last one's pad byte may be left out: at is then one past end.
+    at += 8 + length + length % 2;
+    ++whole;
+  }
+  if (whole != counted) {
+    notes.push_back("sequences: " + std::to_string(counted) + " counted by the directory, " +
+                    std::to_string(whole) + " whole in the catalogue");
+  }
 }
 
 class XmiRecognizer final : public SoundRecognizer {
@@ -52,7 +90,7 @@
         Le16(header.data() + 20) == 0) {
       return std::nullopt;
     }
-    return Catalogue(source, offset, kDirectorySize);
+    return Catalogue(source, offset, kDirectorySize, Le16(header.data() + 20));
   }
 
   /// The form type, as far as bytes reach: every AIFF's candidate stops here.
@@ -62,9 +100,10 @@
   }
 
  private:
-  // The directory and the CAT XMID at pos after it, whose end is the find's.
+  // The directory, which counted so many sequences, and the CAT XMID at pos
+  // after it, whose end is the find's.
   static std::optional<SoundExtent> Catalogue(ByteSource& source, std::int64_t offset,
-                                              std::int64_t pos) {
+                                              std::int64_t pos, std::uint16_t counted) {
     std::array<std::uint8_t, kCatalogueStart> cat{};
     const std::size_t got = source.ReadAt(offset + pos, cat.data(), cat.size());
     if (got < 12) {
@@ -79,7 +118,14 @@
       return std::nullopt;
     }
     auto extent = PaddedExtent(source, offset + pos, length);
-    if (extent) extent->size += pos;
+    if (!extent) return std::nullopt;
+    extent->size += pos;
+    // A truncated catalogue lacks sequences because of the cut, which its
+    // end already tells.
+    if (extent->end == SoundEnd::Exact) {
+      NoteSequences(source, offset, pos + static_cast<std::int64_t>(kFormHeader),
+                    pos + 8 + std::int64_t{length}, counted, extent->notes);
+    }
     return extent;
   }
 };
